Setting a value to what it already holds, or renaming a key to the name it already has, rewrites the stored record although nothing in it changes. Callers that save a whole set of values pay for each of those writes, and a write error can make such a call fail without any need. Please make SetStringValue, SetIntValue and Rename leave the record alone when its contents would stay the same, and still return 1. Any earlier change that has not reached the files yet must still be written through by such a call, and real changes must behave as they do today.

Both SetValueBody and RenameBody read the stored record, build the new contents in the same RegistryRecord, and then look only at the length. If the new record is no longer than the old one, it is written in place. Otherwise a second record is built, reserved and written, and the index keys are pointed at it. Neither path asks whether the new bytes differ from the old ones, so an identical record takes the in-place branch and is written again.

Take SetIntValue("Is Folder", 1) on a key where that value is already 1. A record is a kind byte, a 4-byte parent id, the name with its NUL, and a 4-byte integer, which makes 1 + 4 + 10 + 4 = 19 bytes. Today the test rec.m_length <= oldLen compares 19 with 19, and rec.Write() runs. With the new check, the lengths match and memcmp finds no difference, so the record is unlocked and not written. Setting the value to 0 also gives 19 bytes, but the payload differs, so the record is still written in place.

The same applies to strings. Storing "abc" over "abc" is recognised as unchanged, and "abc" over "abcd" is one byte shorter and goes in place. Storing "abcd" over "abc" is one byte longer, so it still moves to a new position. The order of the tests matters here: equality has to be checked before the length comparison, because equal records also satisfy that comparison.

I compare the complete built record with the complete stored one instead of comparing values. Comparing the text for one kind, the number for another and the name for a rename would need three separate tests. A comparison of names would also have to take care with long names: the member key pads or cuts a name to 239 bytes, so two different long names can share one key while their records differ. Comparing the bytes gets that case right, since the record is skipped only when it would be stored exactly as it is.

The choice between writing in place and moving exists twice today, in nearly the same words. Adding the comparison to both copies would leave two places that must agree on three outcomes. I prefer one helper, ReplaceRecord, which takes the locked record and its new fields, and decides between leaving it, writing it in place and moving it. Its result only needs to say whether the record moved, because index keys have to follow a new position, while an untouched record and one written in place both keep their old position.

The helper has to preserve the locking and undo order of the code it replaces. On a move, the new space is reserved and its undo step registered before the write, and the old record is unlocked only after the new one is written. The helper then sets rec.m_position to the new position, which RenameBody already does today. SetValueBody currently reads fresh.m_position for its index key, so those two uses change to rec.m_position. Both callers keep oldPos from before the call, because they still need it to delete the old index key and release the old space.

One small difference is that an in-place value write now also registers an undo step, which SetValueBody leaves out today because the write is its only step. No further step follows on that path before undo.Commit(), so the undo step is simply dropped there. Having the helper behave the same for both callers is worth more than a parameter that suppresses it.

The most important edge case is a write-through that failed earlier. In that situation the change is already in the caches, but the operation returned 0. If the caller repeats the same SetStringValue, the record read back already matches, so the new check skips the write. Returning 1 at that point without flushing would report success for a change that may not have reached the files. For this reason an unchanged record does not return early: it runs on to the shared end of the function, where FlushOrThrow tries again and reports any failure.

This also settles how BeginUpdate and EndUpdate behave. FlushChanges is documented to do nothing inside an update, and I still call it in the same place, so deferral works as before. Outside an update, a flush with nothing pending is probably cheap, but how much an unchanged call saves in total depends on the engine and still has to be checked. What is certain is that the record write itself no longer happens.

Rename has an edge case of its own. Handles are copied freely, so another handle may have renamed the key already, and this handle then still carries the old name in m_name. Renaming it to the name now stored leaves the record unchanged, but m_name must still be updated. Because the unchanged case continues past the index work, the assignment m_name = newName runs as before. The index block is skipped as well, because nothing has moved and an identical name gives the same member key.

A caller notices one thing beyond the saved work: a call that changes nothing can no longer fail because of the record write, although it can still fail when reading or flushing. Creating a value that does not exist yet is handled before this point and keeps its own path.

Tests should set an integer and a string twice to the same contents and check that the second call returns 1 and the value reads back. They should also cover a same-length change, a shorter text and a longer text, reading each one back after reopening. For Rename, a stale handle renamed to the current name should report the new name from GetName. The most valuable test makes a flush fail, repeats the identical call, and checks that the value is in the files after it returns 1.

@@ -18,6 +18,9 @@
 //   fails part way takes its steps back (UndoLog), so a failed operation leaves the tree as it was.
 //   A failure of the final write-through is the exception: the change is made in the caches and
 //   reaches the files with the next successful write-through or the close.
+// - Setting a value to what it holds, or renaming a key to the name it has, does not write the
+//   record again. The write-through at the end still runs, so repeating an operation whose
+//   write-through failed tries that again instead of reporting a success too early.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -131,6 +134,37 @@
 {
     std::vector<char> copy(oldData, oldData + oldLength);
     return [=] { kr::WriteVariableRecord(dataFile, position, copy.data(), oldLength); };
+}
+
+// Gives the record that rec was read from (locked) new contents: nothing is written when they are
+// the stored ones, a record that is not longer is written in place, a longer one gets new space.
+// The steps taken go to undo. True when the record moved: rec.m_position is then the new position,
+// and the caller points the index keys to it and releases the old space.
+bool ReplaceRecord(int dataFile, RegistryRecord& rec, UndoLog& undo, char kind, DWORD parent, LPCSTR name,
+                   DWORD number, LPCSTR text)
+{
+    const uint32_t oldLen = rec.m_length;
+    const std::vector<char> oldData(rec.Data(), rec.Data() + oldLen);
+    rec.Build(kind, parent, name, number, text);
+    if (rec.m_length == oldLen && memcmp(rec.Data(), oldData.data(), oldLen) == 0) {
+        rec.Unlock();
+        return false;
+    }
+    if (rec.m_length <= oldLen) {
+        rec.Write();
+        rec.Unlock();
+        undo.Add(UndoWrite(dataFile, rec.m_position, oldData.data(), oldLen));
+        return false;
+    }
+    RegistryRecord fresh(dataFile);
+    fresh.Build(kind, parent, name, number, text);
+    fresh.Reserve();
+    undo.Add(UndoReserve(dataFile, fresh.m_position));
+    fresh.Write();
+    fresh.Unlock();
+    rec.Unlock();
+    rec.m_position = fresh.m_position;
+    return true;
 }
 
 }  // namespace
@@ -446,25 +480,8 @@
     }
 
     const uint32_t oldPos = rec.m_position;
-    const uint32_t oldLen = rec.m_length;
-    std::vector<char> oldData(rec.Data(), rec.Data() + oldLen);
     UndoLog undo;
-    rec.Build('K', parent, newName, m_id, nullptr);
-    bool moves = rec.m_length > oldLen;
-    if (moves) {
-        RegistryRecord fresh(dataFile);
-        fresh.Build('K', parent, newName, m_id, nullptr);
-        fresh.Reserve();
-        undo.Add(UndoReserve(dataFile, fresh.m_position));
-        fresh.Write();
-        fresh.Unlock();
-        rec.Unlock();
-        rec.m_position = fresh.m_position;
-    } else {
-        rec.Write();
-        rec.Unlock();
-        undo.Add(UndoWrite(dataFile, oldPos, oldData.data(), oldLen));
-    }
+    const bool moves = ReplaceRecord(dataFile, rec, undo, 'K', parent, newName, m_id, nullptr);
     if (keyChanges || moves) {
         DeleteIndexKeyOrThrow(memberFile, oldKey, oldPos);
         undo.Add(UndoDeleteKey(memberFile, oldKey, sizeof oldKey, oldPos));
@@ -482,6 +499,8 @@
             ThrowEngine();
     }
     undo.Commit();
+    // An unchanged record comes here too: this handle may still hold an older name, and changes
+    // left by a failed write-through are written now.
     m_name = newName;
     FlushOrThrow(m_owner);
     return 1;
@@ -554,31 +573,19 @@
     }
 
     const uint32_t oldPos = rec.m_position;
-    const uint32_t oldLen = rec.m_length;
     const std::string storedName = rec.Name();
-    rec.Build(kind, m_id, storedName.c_str(), static_cast<DWORD>(value), text);
-    if (rec.m_length <= oldLen) {
-        rec.Write();   // in place: one step, nothing to take back
-        rec.Unlock();
-    } else {
-        RegistryRecord fresh(dataFile);
-        fresh.Build(kind, m_id, storedName.c_str(), static_cast<DWORD>(value), text);
-        fresh.Reserve();
-        undo.Add(UndoReserve(dataFile, fresh.m_position));
-        fresh.Write();
-        fresh.Unlock();
-        rec.Unlock();
+    if (ReplaceRecord(dataFile, rec, undo, kind, m_id, storedName.c_str(), static_cast<DWORD>(value), text)) {
         if (kr::DeleteIndexKey(memberFile, memberKey, oldPos) == 0)
             undo.Add(UndoDeleteKey(memberFile, memberKey, sizeof memberKey, oldPos));
         else if (kr::EngineError() != kr::kErrKeyNotFound)
             ThrowEngine();
-        AddIndexKey(memberFile, memberKey, fresh.m_position);
-        undo.Add(UndoAddKey(memberFile, memberKey, sizeof memberKey, fresh.m_position));
+        AddIndexKey(memberFile, memberKey, rec.m_position);
+        undo.Add(UndoAddKey(memberFile, memberKey, sizeof memberKey, rec.m_position));
         if (kr::ReleaseVariableRecord(dataFile, oldPos))
             ThrowEngine();
     }
     undo.Commit();
-    FlushOrThrow(m_owner);
+    FlushOrThrow(m_owner);   // for an unchanged value too: an earlier write-through may have failed
     return 1;
 }
 
